The toolkit tests mostly follow an operator who enters valid input. What happens when input has to be turned away is barely pinned down. Please cover these cases: a numeric field given text that is not a number, or a fraction in whole-number mode; arrow keys at either end of a ring; lookups and settings on an emptied ring; keys sent to a dimmed number, ring or text control; an unregistered panel id; and a panel that has been discarded. A decimal comma should be shown to count as valid. These panels drive instruments, so a refused entry must not commit or change a value.

The toolkit promises two things about an operator's input: a completed entry commits once, and an entry that is no good commits nothing. The first half is well exercised. The second half is where a regression would do harm, because a commit is what makes the rest of the program act. I want cases where the correct outcome is that nothing happens, together with a check that the old value is still there.

The numeric field has the most to lose. Its interface comment says that every typed character stays until the entry is completed, that a decimal comma is a decimal point, and that text which is not wholly one number commits nothing, shows the value again and tells the operator why. The test that ends with the step to 8.0 types proper numbers, so it would still pass if the parser accepted a numeric prefix and dropped the rest.

A concrete input shows the difference. Suppose the field holds 4.5 and the operator types "12abc" and presses Return. A parser that stops at the first bad character would store 12 and commit. The new case expects zero commits, a held value of 4.5, the same displayed text as before the typing, and a refusal that reads back as 1. Before Return it also expects the field to show "12abc", because filtering out the letters during typing would quietly turn a typo into a valid 12.

Refusal has two entry points, since leaving the field completes an entry just as Return does. I therefore type "1.2.3" and send the focus-out event through the existing `Leave` helper. The expectation is again no commit, 4.5 held and the earlier text restored. I leave the tooltip out of this second step: it was already set by the first refusal, so checking it again would prove nothing about leaving.

The same test finishes with "12,5" and Return, which must give exactly one commit and a value of 12.5. This guards the opposite mistake, a field so strict that it refuses the decimal comma. It also shows that a refusal does not leave the field stuck, because the entry after two refused ones goes through normally.

Whole-number mode needs its own test because the rule for a valid entry changes. With the field holding 3, typing "12.5" must be refused with "not a whole number", and 3 must stay. Rounding to 12 or 13 would be the tempting wrong behaviour, and either would fail the check. Typing "12" afterwards commits once and gives 12, so the test also separates refusing a fraction from refusing everything.

These steps repeat two actions, so I put them in the fixture beside `Leave`. `TypeNumber` selects what the field shows and types over it without completing the entry, which leaves each test free to choose Return or leaving. `NumberHeld` reads the value and starts from NaN, so a failed read cannot be mistaken for a held number. I avoid the free helpers from the panel fixture header, such as `Type` and `Number`, because they operate on the main panel and not on this small test panel.

For rings, the existing lines establish that an emptied ring refuses a read and gives 0. They stop there, although a ring that is cleared and filled again passes through that state. I extend the same place: looking up 20 must give a negative index, and setting 20 must be refused. I reset `index` to 0 before the lookup, since a negative value left over from an earlier lookup would let the check pass without the call doing anything.

After that I append one item with value 40, set the ring to 40 and read it back. I set the value explicitly and do not assert that the first inserted item becomes current by itself, because the interface comment does not promise that. The closing check that `commits[kRing]` equals 1 still holds, and it now also covers setting and refilling an empty ring from code.

The ends of a ring are a different edge. An arrow key there is real operator input, but no other item is chosen. With the ring on its first item, value 10, Up must leave 10 and commit nothing; with 30 set from code, Down on the last item must do the same. A ring that wrapped around, or that committed on every arrow key regardless of movement, would pass a test that steps only from one item to the next. Here it fails, so this belongs in a separate test with its own commit count.

Dimming is checked for the button, where a click leaves its count at 1 with the message "a dimmed button takes no input". The attribute is meant to refuse operator input on other controls too, and those take keys as well as clicks. I dim the number, the ring and the text control, send Up, Down, and "5" with Return respectively, and expect the commit map to remain empty and the values to stay at 4.5, 10 and "abc". I use `commits.empty()` because one check then covers all three controls.

Dimming should stop the operator and not the program, so the same test sets the dimmed number to 6 from code and expects that to succeed. Without this, an implementation that refused every change to a dimmed control would look correct. The test makes no indexed access to the map, since `commits[...]` creates an entry for a missing key.

Loading is covered for an unknown name, "nothing.uir". A description is registered under a name and a panel id together, so a known name with the wrong id is the other way to miss. I register "toolkit-test" with id 1 and ask for id 2, expecting a negative handle. If the lookup ignored the id, it would build the wrong panel and return a usable handle. For a discarded panel, I load one, discard it, and then expect a null window, a null control widget and a refused `SetCtrlVal`. This case stays outside the `Toolkit` fixture, whose teardown discards its own panel and would otherwise discard the same handle twice.

I deliberately leave some neighbouring questions alone. Whether a typed number outside the range is limited or refused, and what an empty entry does, are not stated clearly enough in the interface to be asserted here; a test that guessed would fix an accident as a rule. The checks I do write follow from the documented behaviour and from Qt's own handling of disabled widgets and combo box arrow keys. They need no new headers, since `NumericField`, `QLineEdit`, `QTest` and the numeric limits are already in use.

@@ -102,6 +102,17 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
+    // Types text over what the number field shows, without completing the entry.
+    void TypeNumber(const QString& text) {
+        W(kNumber)->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(W(kNumber), text);
+    }
+    // The value the number field holds; NaN when it could not be read.
+    double NumberHeld() {
+        double v = std::numeric_limits<double>::quiet_NaN();
+        ui::GetCtrlVal(panel, kNumber, &v);
+        return v;
+    }
     int panel = -1;
 };
 
@@ -147,6 +158,50 @@
     EXPECT_EQ(commits[kNumber], 4);
     ui::GetCtrlVal(panel, kNumber, &v);
     EXPECT_DOUBLE_EQ(v, 8.0);
+}
+
+TEST_F(Toolkit, NumberRefusesTextThatIsNoNumber) {
+    ui::SetCtrlVal(panel, kNumber, 4.5);
+    auto* edit = W(kNumber)->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+
+    TypeNumber("12abc");
+    EXPECT_EQ(edit->text(), "12abc") << "typed characters stay until the entry is completed";
+    QTest::keyClick(W(kNumber), Qt::Key_Return);
+    EXPECT_EQ(commits[kNumber], 0);
+    EXPECT_DOUBLE_EQ(NumberHeld(), 4.5) << "the leading 12 is not taken over";
+    EXPECT_EQ(edit->text(), shown);
+    int refused = 0;
+    EXPECT_EQ(ui::GetCtrlAttribute(panel, kNumber, ui::ATTR_ENTRY_REFUSED, &refused), 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(W(kNumber)->toolTip(), "not a number");
+
+    TypeNumber("1.2.3");
+    Leave(W(kNumber));  // leaving refuses it just as Return does
+    EXPECT_EQ(commits[kNumber], 0);
+    EXPECT_DOUBLE_EQ(NumberHeld(), 4.5);
+    EXPECT_EQ(edit->text(), shown);
+
+    TypeNumber("12,5");  // a decimal comma is a decimal point
+    QTest::keyClick(W(kNumber), Qt::Key_Return);
+    EXPECT_EQ(commits[kNumber], 1);
+    EXPECT_DOUBLE_EQ(NumberHeld(), 12.5);
+}
+
+TEST_F(Toolkit, WholeNumberFieldRefusesAFraction) {
+    static_cast<ombrastel::NumericField*>(W(kNumber))->setInteger(true);
+    ui::SetCtrlVal(panel, kNumber, 3.0);
+    TypeNumber("12.5");
+    QTest::keyClick(W(kNumber), Qt::Key_Return);
+    EXPECT_EQ(commits[kNumber], 0);
+    EXPECT_DOUBLE_EQ(NumberHeld(), 3.0) << "refused, not rounded";
+    EXPECT_EQ(W(kNumber)->toolTip(), "not a whole number");
+
+    TypeNumber("12");
+    QTest::keyClick(W(kNumber), Qt::Key_Return);
+    EXPECT_EQ(commits[kNumber], 1);
+    EXPECT_DOUBLE_EQ(NumberHeld(), 12.0);
 }
 
 TEST_F(Toolkit, NumberKeepsFullValueWhateverItShows) {
@@ -259,9 +314,30 @@
     // An empty ring refuses the read with a negative result and sets the output to 0.
     EXPECT_LT(ui::GetCtrlVal(panel, kRing, &v), 0);
     EXPECT_EQ(v, 0) << "an empty ring reads as 0, never as garbage";
+    // No value can be found or set in it until an item carries one.
+    index = 0;
+    ui::GetIndexFromValue(panel, kRing, &index, 20);
+    EXPECT_LT(index, 0);
+    EXPECT_LT(ui::SetCtrlVal(panel, kRing, 20), 0);
+    ui::InsertListItem(panel, kRing, -1, "N", 40);
+    EXPECT_EQ(ui::SetCtrlVal(panel, kRing, 40), 0);
+    ui::GetCtrlVal(panel, kRing, &v);
+    EXPECT_EQ(v, 40);
     // Only the keyboard step counts; the insertions, deletions and clearing done from code added
     // no commit.
     EXPECT_TRUE(commits[kRing] == 1);
+}
+
+TEST_F(Toolkit, RingStopsAtItsEnds) {
+    int v = 0;
+    QTest::keyClick(W(kRing), Qt::Key_Up);  // already on the first item
+    ui::GetCtrlVal(panel, kRing, &v);
+    EXPECT_EQ(v, 10);
+    ui::SetCtrlVal(panel, kRing, 30);
+    QTest::keyClick(W(kRing), Qt::Key_Down);  // already on the last item
+    ui::GetCtrlVal(panel, kRing, &v);
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(commits[kRing], 0) << "no other item was chosen";
 }
 
 TEST_F(Toolkit, TextCommitsOnReturnOrEditedLeave) {
@@ -303,6 +379,28 @@
     ui::SetCtrlAttribute(panel, kButton, ui::ATTR_DIMMED, 1);
     QTest::mouseClick(W(kButton), Qt::LeftButton);
     EXPECT_EQ(commits[kButton], 1) << "a dimmed button takes no input";
+}
+
+TEST_F(Toolkit, DimmedControlsIgnoreTheKeyboard) {
+    ui::SetCtrlVal(panel, kNumber, 4.5);
+    ui::SetCtrlVal(panel, kText, std::string("abc"));
+    for (int control : {kNumber, kRing, kText})
+        EXPECT_EQ(ui::SetCtrlAttribute(panel, control, ui::ATTR_DIMMED, 1), 0) << control;
+    QTest::keyClick(W(kNumber), Qt::Key_Up);
+    QTest::keyClick(W(kRing), Qt::Key_Down);
+    QTest::keyClicks(W(kText), "5");
+    QTest::keyClick(W(kText), Qt::Key_Return);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_DOUBLE_EQ(NumberHeld(), 4.5);
+    int v = 0;
+    ui::GetCtrlVal(panel, kRing, &v);
+    EXPECT_EQ(v, 10);
+    std::string s;
+    ui::GetCtrlVal(panel, kText, &s);
+    EXPECT_EQ(s, "abc");
+    // Only the operator is shut out; code still sets the value.
+    EXPECT_EQ(ui::SetCtrlVal(panel, kNumber, 6.0), 0);
+    EXPECT_DOUBLE_EQ(NumberHeld(), 6.0);
 }
 
 TEST_F(Toolkit, LabelsFollowTheirControls) {
@@ -386,6 +484,19 @@
 TEST(ToolkitLoad, UnknownDescriptionGivesNegativeHandle) {
     // A name with no registered description gives a negative handle.
     EXPECT_LT(ui::LoadPanel(0, "nothing.uir", 1), 0);
+    // So does a known name with a panel id that was not registered.
+    ui::RegisterPanelDescription("toolkit-test", 1, BuildTestPanel);
+    EXPECT_LT(ui::LoadPanel(0, "toolkit-test", 2), 0);
+}
+
+TEST(ToolkitLoad, DiscardedPanelIsUnknown) {
+    ui::RegisterPanelDescription("toolkit-test", 1, BuildTestPanel);
+    const int panel = ui::LoadPanel(0, "toolkit-test", 1);
+    ASSERT_GT(panel, 0);
+    ui::DiscardPanel(panel);
+    EXPECT_EQ(ui::PanelWindow(panel), nullptr);
+    EXPECT_EQ(ui::ControlWidget(panel, kNumber), nullptr);
+    EXPECT_LT(ui::SetCtrlVal(panel, kNumber, 1.0), 0);
 }
 
 }  // namespace
